The configuration text tests stop short of what the functions promise. `AppendGeneral` is declared for precisions 1 to 40, but the tests go no higher than 17. `AppendDecimal` is never called without a width, and `AppendUtf8Field` has no test. For stored fields, the tests miss blanks or half a character before a NUL, lengths that end in the middle of longer data, and arrays with no NUL. These inputs decide what ends up in a written configuration file, so please cover them, keeping the present checks and expecting only the documented behaviour.

The tests compare numbers with `snprintf` and stored texts with expected fields, which is the right method. The gap is in the inputs. The declarations promise more than the cases exercise, so a fault near the end of a range or the end of a buffer could pass unnoticed. I want cases at those ends, and I take each expectation from the declared contract or from `snprintf` itself.

`AppendGeneral` is documented for precision 1 to 40. The table of awkward doubles is run at 1, 2, 6, 9, 12, 15 and 17, and the random doubles only at 9 and 12. Seventeen digits are enough to identify a double, but they are not its whole decimal expansion. At 17, the value 0.1 prints as 0.10000000000000001. At 40, it prints as 0.1000000000000000055511151231257827021182. An implementation that padded with zeros after the 17th digit would satisfy the present precisions and still break its promise. I add 18, 25 and 40 to the table's list, which gives the first precision past 17, one in the middle and the documented maximum.

For the random doubles I could write a second loop over every precision, but it would duplicate the failure reporting and its limit of five messages. Adding `1 + i % 40` to the inner list is simpler. When `i` is 0 the extra precision is 1, and when `i` is 39 it is 40. Over 100000 iterations each precision therefore comes up 2500 times, with three values each time. Sometimes it coincides with 9 or 12 and repeats a comparison, which is harmless. The comment above the loop speaks of the writer's two precisions, so it has to mention the additional one as well.

`AppendDecimal` has a default width of 0, but the loop always passes `width` explicitly. Callers that omit the argument rely on getting plain `%lld` output. In the pass where `width` is 0, I call the function again without the argument and compare the result with `out`, which has just been checked against `snprintf`. That reuses the whole list of values, including `LLONG_MIN`, and needs no second list.

The stored-field table gets three cases around the NUL. A field is the text up to its first NUL, trimmed, so `Trip`, a blank, a tab, a NUL and then `old` must give `Trip`. This would catch an implementation that trims only at the end of the array, where the last byte is `d`, and so leaves the blank and tab in place. Two blanks, a NUL and `old` must give an empty field. `AB` followed by the lead byte 0x81 and two NULs must give `AB` and one U+FFFD, because the NUL ends the text and cannot serve as a trail byte.

The length argument needs a separate test. A `std::string` passed with its full size always has a NUL just after its last byte, so a function that read too far would meet that NUL and stop. I use an array holding two blanks and `TripOpen`, and pass lengths that end inside it. Lengths 0, 1 and 2 must append nothing and count as empty. Length 6 must give `Trip`, whereas reading on would give `TripOpen`.

The same idea applies to a double-byte character. `Utf8ToCp932("母線")` is four bytes, and with a length of 3 only the lead byte of the second character is left. The documented conversion turns an undecodable byte into U+FFFD, so the result is `母` followed by one replacement character. If the implementation looked at the fourth byte, it would produce `母線`, and the check would fail.

I also call the array overloads of `AppendField` and `FieldIsEmpty`. An array of exactly four characters, `Trip`, has no NUL at all, yet it must come out whole and count as not empty. An array of four bytes that holds one blank and NULs must count as empty. These overloads take the length from the array type, so a full array is the case most worth pinning down.

`AppendUtf8Field` follows the same rules without the CP932 decoding, and it gets its own small helper. The helper starts with `1, ` already in the output and checks that these three characters survive. That matters because separators are turned into blanks, and a replacement or trim that ran over the whole output would damage the commas already written between fields. For example, `  CB open,52a` with a trailing blank and line end must give `CB open 52a`, with the earlier comma intact.

I leave malformed UTF-8 and control characters at the very edge of a UTF-8 field out of this. The declaration does not say what happens to a malformed byte there, nor whether trimming comes before the replacement of separators, and a test should not settle that by guesswork. I place the control characters between letters, where the order makes no difference.

@@ -43,11 +43,12 @@
         8.83883476481e-06, 0.0111355398612, 0.0168720300927, 3200.0, 50.5, 4294967295.0, inf, -inf,
         std::nan(""), -std::nan("")};
     for (const double v : awkward)
-        for (const int precision : {1, 2, 6, 9, 12, 15, 17}) {
+        for (const int precision : {1, 2, 6, 9, 12, 15, 17, 18, 25, 40}) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << v << " %." << precision << "g");
             EXPECT_EQ(General(v, precision), Printed("%.*g", precision, v));
         }
-    // Doubles of every exponent and scaled whole numbers, at the writer's two precisions.
+    // Doubles of every exponent and scaled whole numbers, at the writer's two precisions and at
+    // one more that goes through all of 1 to 40 in turn.
     std::mt19937_64 rng(20261215);
     int differ = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -57,7 +58,7 @@
         const double scaled =
             std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 90) - 70);
         for (const double v : {any, scaled, -scaled})
-            for (const int precision : {9, 12})
+            for (const int precision : {9, 12, 1 + i % 40})
                 if (General(v, precision) != Printed("%.*g", precision, v) && ++differ <= 5)
                     ADD_FAILURE() << std::hexfloat << v << " %." << precision
                                   << "g: " << General(v, precision) << " against "
@@ -76,6 +77,11 @@
             std::string out = "x";
             quillet::AppendDecimal(out, v, width);
             EXPECT_EQ(out, std::string("x") + text);
+            if (width == 0) {  // also what a call without a width gets
+                std::string plain = "x";
+                quillet::AppendDecimal(plain, v);
+                EXPECT_EQ(plain, out);
+            }
         }
 }
 
@@ -97,6 +103,9 @@
         {" \t\r\n ", ""},
         {"Line1 Va", "Line1 Va"},
         {"  CB open,52a \r\n", "CB open 52a"},
+        {std::string("Trip \t\0old", 10), "Trip"},         // trimmed before the NUL
+        {std::string("  \0old", 6), ""},                   // only blanks before it
+        {std::string("AB\x81\0\0", 5), "AB\xEF\xBF\xBD"},  // a NUL is no trail byte
         {std::string("Trip\0old name", 13), "Trip"},  // up to the first NUL
         {"\x01Pickup\x7f", " Pickup "},               // other control characters
         {"a\tb\nc", "a b c"},                         // inside, they are separators
@@ -115,4 +124,49 @@
     }
 }
 
+TEST(ConfigText, FieldsTakeNoByteAfterTheirLength) {
+    const char stored[] = "  TripOpen";
+    for (size_t n = 0; n <= 2; ++n) {
+        std::string out = "x";
+        quillet::AppendField(out, stored, n);
+        EXPECT_EQ(out, "x") << n;
+        EXPECT_TRUE(quillet::FieldIsEmpty(stored, n)) << n;
+    }
+    std::string out;
+    quillet::AppendField(out, stored, 6);
+    EXPECT_EQ(out, "Trip");
+    EXPECT_FALSE(quillet::FieldIsEmpty(stored, 6));
+
+    // The length cuts the second character in two: its lead byte is left alone.
+    const std::string cut = platform::Utf8ToCp932("母線");
+    out.clear();
+    quillet::AppendField(out, cut.data(), 3);
+    EXPECT_EQ(out, "母\xEF\xBF\xBD");
+
+    // An array filled to its last byte holds no NUL.
+    const char full[] = {'T', 'r', 'i', 'p'};
+    const char blank[4] = " ";
+    out.clear();
+    quillet::AppendField(out, full);
+    EXPECT_EQ(out, "Trip");
+    EXPECT_FALSE(quillet::FieldIsEmpty(full));
+    EXPECT_TRUE(quillet::FieldIsEmpty(blank));
+}
+
+std::string Utf8Field(const std::string& utf8) {
+    std::string out = "1, ";  // a separator and a blank that are not the field's
+    quillet::AppendUtf8Field(out, utf8);
+    EXPECT_EQ(out.substr(0, 3), "1, ") << utf8;
+    return out.substr(3);
+}
+
+TEST(ConfigText, Utf8FieldsAreTrimmedAndFreeOfSeparators) {
+    EXPECT_EQ(Utf8Field(""), "");
+    EXPECT_EQ(Utf8Field(" \t\r\n "), "");
+    EXPECT_EQ(Utf8Field("  CB open,52a \r\n"), "CB open 52a");
+    EXPECT_EQ(Utf8Field(std::string("Trip\0old name", 13)), "Trip");
+    EXPECT_EQ(Utf8Field("a\tb\nc\x01" "d\x7f" "e"), "a b c d e");
+    EXPECT_EQ(Utf8Field("  母線電圧 Va,B "), "母線電圧 Va B");
+}
+
 }  // namespace
